The drag test peer can only play one kind of partner. As a target it answers a drop with copy, and as a source it always offers copy and move with copy preferred. Drag tests therefore cannot see how a move or a link is handled between programs.

Let either mode take `--action=copy`, `--action=move` or `--action=link` straight after X Y. A target given it should refuse drags that do not offer that action, and otherwise answer with it. A source should offer that action alone. An unknown action name should exit with status 2. Command lines without the option must behave as they do today.

The peer stands in for another desktop program, but its side of the negotiation is fixed. `dropEvent` calls `e->setDropAction(Qt::CopyAction)` whatever the drag offered, and `mousePressEvent` calls `drag->exec` with copy and move offered and copy as the default. A test that drags out of the program under test can therefore only ever be answered with copy. A test that drags into it cannot present a drag where move or link is the only choice. Those are the cases where a mistake matters most, since a move may oblige the source to remove its files.

Both modes need the same piece of information, namely one action, so I give them one option rather than new mode words. `main` compares `argv[1]` with "target" and treats anything else as a source, so a word such as "target-move" would quietly run as a source until that test grew too. An option placed straight after X Y leaves the mode check alone and sits just before the paths, where it is easy to recognise by its prefix.

The peer holds the action in a `Qt::DropAction` member, and `Qt::IgnoreAction` means that none was named. That value is free for this purpose, because asking a peer to offer or answer "ignore" would make no sense. With it, `dragEnterEvent` still calls `acceptProposedAction()` for a drag with URLs, the drop is still answered with copy, and `exec` still receives copy and move with copy preferred. Existing command lines therefore get the same calls as now.

On the target side, changing only `dropEvent` is not enough. The action is negotiated while the drag hovers, and for a drag from another process the platform plugin probably allows at drop time only what was accepted earlier. If the target accepted a proposed copy on entry and then asked for a move on the drop, Qt could fall back to copy. So `dragEnterEvent` has to set the named action itself and accept with it, and `dropEvent` then confirms the same action.

There is also the case where the drag does not offer the named action. Calling `setDropAction` anyway would let Qt substitute another action, and a test that asked for link could end up exercising copy without noticing. I check `possibleActions()` first and leave the event unaccepted when the action is absent, which is what already happens to a drag without URLs. A refused target prints no paths and no "done", and it does not reach the quit that follows a drop, so a test of refusal should look at the source's result and not wait for the target's output.

Take `source 300 0 --action=move /tmp/a.txt`. Today the loop starts at index 4, so the option text becomes a first URL made from "--action=move", with /tmp/a.txt as the second, and the drag offers copy and move. With the option understood, the list holds only /tmp/a.txt and `exec` gets `Qt::MoveAction` both as the offer and as the default. If the receiver takes the move, the peer prints "action 2"; if it refuses, the peer prints "action 0".

For `target 300 0 --action=move` and a drag offering copy and move, the drop is answered today with `Qt::CopyAction`, and the extra argument merely lands in the URL list. With the option it is answered with `Qt::MoveAction`. A misspelt name such as `--action=mvoe` returns 2, the status already used for too few arguments, because silently falling back to the defaults would make a test pass for the wrong reason. The cost is that a relative path beginning with "--action=" can no longer come first among the paths, which I accept in a test helper.

The tests worth adding on top of this are a drag out answered with move, a drag in that offers only move, and a drag in that offers only link. Each should check both the reported action and what became of the files. The printed lines keep their form, so whatever reads them now should need no adjustment. The usage comment at the top also has to describe the option, because it is where a test author finds the command line.

@@ -4,6 +4,11 @@
 // "source X Y path...": a window at X,Y that drags the paths as a URI list
 // when pressed, prints the action the target chose and quits. Both print
 // "ready" once their window is shown.
+// Either mode takes "--action=copy", "--action=move" or "--action=link"
+// straight after X Y. The target then refuses a drag that does not offer that
+// action and answers any other with it; the source offers that action alone.
+// Without it the target answers copy, and the source offers copy and move,
+// preferring copy.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -21,19 +26,30 @@
 
 class Peer final : public QWidget {
 public:
-    Peer(bool target, QList<QUrl> urls) : m_urls(std::move(urls)) { setAcceptDrops(target); }
+    // An action of Qt::IgnoreAction means that none was asked for.
+    Peer(bool target, QList<QUrl> urls, Qt::DropAction action)
+        : m_urls(std::move(urls)), m_action(action) {
+        setAcceptDrops(target);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (e->mimeData()->hasUrls())
+        if (!e->mimeData()->hasUrls())
+            return;
+        if (m_action == Qt::IgnoreAction) {
             e->acceptProposedAction();
+        } else if (e->possibleActions().testFlag(m_action)) {
+            // Settled here already: the drop may allow only what was accepted.
+            e->setDropAction(m_action);
+            e->accept();
+        }
     }
     void dropEvent(QDropEvent* e) override {
         for (const QUrl& url : e->mimeData()->urls())
             std::printf("%s\n", url.toLocalFile().toUtf8().constData());
         std::printf("done\n");
         std::fflush(stdout);
-        e->setDropAction(Qt::CopyAction);
+        e->setDropAction(m_action == Qt::IgnoreAction ? Qt::CopyAction : m_action);
         e->accept();
         QTimer::singleShot(100, qApp, &QApplication::quit);
     }
@@ -44,7 +60,13 @@
         auto* mime = new QMimeData;
         mime->setUrls(m_urls);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        Qt::DropAction preferred = Qt::CopyAction;
+        if (m_action != Qt::IgnoreAction) {
+            offered = m_action;
+            preferred = m_action;
+        }
+        const Qt::DropAction action = drag->exec(offered, preferred);
         std::printf("action %d\n", int(action));
         std::fflush(stdout);
         QTimer::singleShot(100, qApp, &QApplication::quit);
@@ -52,6 +74,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Qt::DropAction m_action;
 };
 
 } // namespace
@@ -61,10 +84,24 @@
     if (argc < 4)
         return 2;
     const bool target = std::strcmp(argv[1], "target") == 0;
+    int firstPath = 4;
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (argc > 4 && std::strncmp(argv[4], "--action=", 9) == 0) {
+        const char* name = argv[4] + 9;
+        if (std::strcmp(name, "copy") == 0)
+            action = Qt::CopyAction;
+        else if (std::strcmp(name, "move") == 0)
+            action = Qt::MoveAction;
+        else if (std::strcmp(name, "link") == 0)
+            action = Qt::LinkAction;
+        else
+            return 2;
+        firstPath = 5;
+    }
     QList<QUrl> urls;
-    for (int i = 4; i < argc; ++i)
+    for (int i = firstPath; i < argc; ++i)
         urls.push_back(QUrl::fromLocalFile(QString::fromUtf8(argv[i])));
-    Peer peer(target, urls);
+    Peer peer(target, urls, action);
     peer.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 200, 200);
     peer.show();
     QTimer::singleShot(300, [] {
